When an FTP operation fails, the exception carries only libcurl's own description, which often gives just a reply code or a generic phrase. The explanation the server sent, such as a full quota or a folder without permission, is lost, so an operator cannot tell what to fix. When the server's last reply in the failed transfer is a 4xx or 5xx refusal, add it to the end of the error message, including replies of several lines. Show it as one short line of plain ASCII with the password masked. Other failures keep today's message.

Run is where a failed transfer becomes an Exception. It takes the text from FImpl->Error when libcurl filled it, falls back to CurlEasyStrerror(rc), trims the trailing line breaks and throws with the host and port in front. Nothing in that path holds what the server itself said.

That matters because libcurl's error text for FTP is usually its own summary. A refused login tends to read "Access denied: 530", and a refused folder gets a fixed English sentence. The server's line, which may say that the account has expired or the quota is used up, passes through libcurl and is dropped. The callers upload stock files, images and operator-chosen files to folders on other people's servers, so the reason for a refusal is the useful part of the message.

libcurl hands the lines of the control connection to CURLOPT_HEADERFUNCTION, so one callback registered in Connect can collect them for the life of the handle. The alternative is CURLOPT_VERBOSE with a debug callback, but that also delivers the commands being sent, including the password command, and would need filtering. Reading only the response code with CurlEasyGetinfo would be smaller, yet it gives a number that libcurl's text often has already. The header callback gives exactly the missing part.

The state lives in TImpl beside Error, because it has the same lifetime and the same use. Run resets it just before each transfer, next to the line that empties Error, so a refusal from an earlier call cannot appear in a later message. KeepReply receives a pointer to that member, and its address is stable for as long as the TImpl exists.

An FTP reply can span lines: "552-" opens it and "552 " closes it, with free text allowed in between. KeepReply therefore tracks whether a reply is still open. While one is open, each line is appended, and a line with three digits and a blank closes it. While none is open, a line that does not begin with a reply code is ignored. That rule matters because libcurl can also send made-up lines such as "Content-Length: 12" to this callback for a no-body request, and those must not replace a real reply.

Not every last reply explains a failure. If the connection drops after "150 Opening data connection", or the limit callback stops a download, quoting a positive reply would mislead the reader. RefusalText returns text only when the first digit is 4 or 5, and otherwise returns an empty string, in which case Run leaves detail as it is. There is one remaining ambiguity: a server may refuse an optional command and the connection may then die before another reply comes. For that reason the wording is "última resposta do servidor", which remains true there and does not claim to be the cause.

Take a refused folder, with pWhat as "mudar para a pasta", host "h", port 21 and the server line "550 Sem permissao". Supposing that libcurl's text is "Server denied you to change to the given directory", the present message is "Erro de FTP ao mudar para a pasta (h:21): Server denied you to change to the given directory". With the reply kept, the same message continues with " (última resposta do servidor: 550 Sem permissao)". The beginning is identical, so anything that looks for a known phrase in it still finds it.

For an upload answered by "552-Conta cheia" and then "552 Envio recusado", the first line opens the reply and the second closes it. The stored text has both lines with their breaks, and RefusalText turns each run of control characters and blanks into one blank. The suffix therefore shows "552-Conta cheia 552 Envio recusado". Keeping only the closing line would be simpler, but servers often put the real explanation in the earlier lines.

The server chooses these bytes, so they need some care before they enter a message that is otherwise UTF-8. An old server may answer in Latin-1, and a stray byte from it would make the whole message invalid UTF-8. RefusalText writes '?' for each byte above 0x7F. This costs the accents of a UTF-8 reply, which I accept, since the code and most of the words stay readable. Guessing the encoding would be more code for little gain.

The order of masking and cleaning matters. Run already masks the complete message, but by then an accented password echoed by the server would have '?' in it and would no longer match. RefusalText therefore calls MascararLimitado on the raw reply first and cleans the result afterwards. That function also limits the shown text to 512 bytes, and by its declared contract it does not show part of a secret at the cut. KeepReply holds up to 8 KB, so the cut made while collecting lies well beyond what the message can show.

Little else has to change. KeepReply always returns the full line size, even when the reply is over its limit or the line is ignored, because a smaller count would make libcurl abort the transfer. FImpl->Code is still set from rc before any of this, so code that inspects it after a failure gets the same value. The description at the top of the file should mention the reply, since it says what Run does with failures. The public interface needs nothing new.

A test should make a fake server refuse a folder with a distinctive text and check that the exception contains both the code and that text. A second case should use a reply of several lines and expect a single line in the message. Others should cover an echoed password, a byte above 0x7F, and a connection closed after a positive reply, where no suffix may appear. It is also worth checking that a failure without any reply, following an earlier refusal on the same client, does not repeat the old text. Existing tests that compare a complete refusal message, if there are any, still have to be checked.

@@ -4,7 +4,8 @@
  * persist on the handle, each operation sets what it needs (NOBODY, UPLOAD, the write function,
  * DIRLISTONLY, size limits) and restores the idle state afterwards, on failure too. The current
  * folder is kept as an encoded URL path in FFolder and changes only once the server accepts the
- * new one. Run performs every transfer and turns failures into Exception; Receive caps downloads,
+ * new one. Run performs every transfer and turns failures into Exception, adding the server's last
+ * reply when it is a refusal (KeepReply collects the replies); Receive caps downloads,
  * and Get and Put compare sizes before and after the transfer.
  */
 #include "common/uFtpClient.h"
@@ -87,6 +88,63 @@
   return n;
 }
 
+// Bytes held of one server reply, and the most of them that an error message shows.
+constexpr size_t RESPOSTA_MAXIMO_GUARDADO = 8 * 1024;
+constexpr size_t RESPOSTA_MAXIMO_MENSAGEM = 512;
+
+// The server's last reply, passed to KeepReply through CURLOPT_HEADERDATA.
+struct TRespostaFtp {
+  std::string Texto;    // its lines as they came, starting with the reply code
+  bool Aberta = false;  // a reply of several lines whose last one is still to come
+};
+
+// Whether the line starts with a reply code and pSeparator: "550 " ends a reply, "550-" opens one
+// of several lines.
+bool HasReplyCode(std::string_view pLine, char pSeparator) {
+  return pLine.size() >= 4 && std::isdigit(static_cast<unsigned char>(pLine[0])) &&
+         std::isdigit(static_cast<unsigned char>(pLine[1])) &&
+         std::isdigit(static_cast<unsigned char>(pLine[2])) && pLine[3] == pSeparator;
+}
+
+// Header callback: curl calls it with each line the server sends on the control connection. The
+// full size is always returned, since a smaller one would abort the transfer.
+size_t KeepReply(char* pBuffer, size_t pSize, size_t pCount, void* pResposta) {
+  auto* r = static_cast<TRespostaFtp*>(pResposta);
+  const std::string_view line(pBuffer, pSize * pCount);
+  const bool last = HasReplyCode(line, ' ');
+  if (!r->Aberta) {
+    // Outside a reply, curl's own lines ("Content-Length: 12") are not the server's.
+    if (!last && !HasReplyCode(line, '-')) return line.size();
+    r->Texto.clear();
+  }
+  r->Aberta = !last;
+  const size_t held = std::min(RESPOSTA_MAXIMO_GUARDADO, r->Texto.size());
+  r->Texto.append(line.substr(0, RESPOSTA_MAXIMO_GUARDADO - held));
+  return line.size();
+}
+
+// The reply as one line of ASCII when it is a refusal (4xx or 5xx), otherwise empty: after a
+// positive reply, or none, the reason for the failure is not in it.
+std::string RefusalText(const TRespostaFtp& pResposta, const std::string& pPassword) {
+  if (pResposta.Texto.empty() || (pResposta.Texto[0] != '4' && pResposta.Texto[0] != '5'))
+    return std::string();
+  // Masked before any byte is replaced, while the password is still spelled as it is.
+  const std::string masked =
+      MascararLimitado(pResposta.Texto, {pPassword}, RESPOSTA_MAXIMO_MENSAGEM);
+  std::string text;
+  for (const char ch : masked) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte > 0x7F)
+      text += '?';  // the server's encoding is unknown, and the messages are UTF-8
+    else if (byte > ' ' && byte != 0x7F)
+      text += ch;
+    else if (!text.empty() && text.back() != ' ')
+      text += ' ';
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 struct TFtpClient::TImpl {
@@ -96,6 +154,8 @@
   char Error[CURL_ERROR_SIZE] = {};
   // Lets Receive tell a size-limit failure from other errors after Run has thrown.
   CURLcode Code = CURLE_OK;  // of the last transfer
+  // Filled by KeepReply; Run clears it before each transfer, as it does with Error.
+  TRespostaFtp Resposta;
 };
 
 TFtpClient::TFtpClient() : FImpl(std::make_unique<TImpl>()) { GlobalInit(); }
@@ -110,6 +170,7 @@
 void TFtpClient::Run(const std::string& pUrl, const char* pWhat) {
   CURL* c = FImpl->Curl;
   FImpl->Error[0] = '\0';
+  FImpl->Resposta = TRespostaFtp();
   CurlEasySetopt(c, CURLOPT_URL, pUrl.c_str());
   const CURLcode rc = CurlEasyPerform(c);
   FImpl->Code = rc;
@@ -118,6 +179,9 @@
   // breaks are cut.
   std::string detail = FImpl->Error[0] ? FImpl->Error : CurlEasyStrerror(rc);
   while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
+  // curl's text seldom has the server's own words, so a refusal is quoted after it.
+  const std::string resposta = RefusalText(FImpl->Resposta, Password);
+  if (!resposta.empty()) detail += " (última resposta do servidor: " + resposta + ")";
   // The message passes through MascararSegredos with the password as the secret to hide.
   throw Exception(MascararSegredos(std::string("Erro de FTP ao ") + pWhat + " (" + Host + ":" +
                                        std::to_string(Port) + "): " + detail,
@@ -133,6 +197,9 @@
   if (!c) throw Exception("Erro de FTP: libcurl não iniciou");
   FImpl->Curl = c;
   CurlEasySetopt(c, CURLOPT_ERRORBUFFER, FImpl->Error);
+  // The server's replies are collected for Run's messages for as long as the handle lives.
+  CurlEasySetopt(c, CURLOPT_HEADERFUNCTION, KeepReply);
+  CurlEasySetopt(c, CURLOPT_HEADERDATA, &FImpl->Resposta);
   // Keeps libcurl from using signals, as needed when it runs in a multithreaded program.
   CurlEasySetopt(c, CURLOPT_NOSIGNAL, 1L);
   CurlEasySetopt(c, CURLOPT_USERNAME, Username.c_str());
